The fake removable medium in the configuration tests does not keep the contract of the calls it replaces, so export code can pass against behaviour that the contract rules out. A test should be able to take the medium out by removing its folder: writes then report "no medium", and creating a directory fails instead of bringing the medium back. Appending must keep what the file holds, and a write that fails only on closing must be reported. Entries with an unreadable status must be skipped, and a directory list must not survive into the next test or past a restart.

The fakes stand in for the table in `T_CONFIG_EXTERNALS`, and that table states what each call promises. `writeFile` returns 0 for success, 1 for no medium and 2 for a write failure, and it takes an `append` flag. The fake returns only 0 or 2 and leaves the flag unnamed, so two parts of the promise cannot be exercised in a test built on this fixture.

The missing medium is the larger gap. `SetUp` creates a folder called `medium` below the temporary root, and the natural way to pull the medium out is to remove or rename that folder. Today `fakeMkdir` starts with a `mkdir` of `mediumRoot` itself, so the first request for a directory puts the medium back.

Take a test that removes the folder and then runs an export that lists `Export` with `createDirIfNeeded` set and writes a file there. Under the present lines, `fakeReadDir` calls `fakeMkdir`, both levels are created, and the write returns 0. The test sees a successful export to a medium that is not there. With the new lines, `fakeMkdir` returns false, the list stays empty, the folder stays away and the write returns 1.

If the write comes without any directory call before it, the present result is 2, because the open fails. That is at least a failure, but it is the wrong one: code that tells a missing medium from a broken one takes the wrong branch. The new check runs before the open, so 2 is left for the case where the medium is in and the file cannot be written, for example because only the directory is missing.

I let the folder itself say whether the medium is in. A separate switch on the fixture would need a declaration in the header, and it could disagree with what is on disk. The folder is already reachable through `mediumPath`, so a test needs nothing new to take the medium out or put it back. The check is a `stat` with `S_ISDIR`, so a regular file in the folder's place does not count as a medium either.

The `append` flag has a simple consequence. Suppose a file is written with "ab" and then with "cd" and `append` set. The present stream always opens with `std::ios::trunc`, so the file ends up holding "cd". With `std::ios::app` chosen when the flag is set, it holds "abcd". A call with `append` false still truncates, which is what overwriting the oldest export needs. It still has to be checked that no existing test passes true and expects truncation, although that would contradict the parameter's name.

The write result also comes too early. `std::ofstream` buffers, and the present code looks at the stream right after `write`, before the destructor flushes it. A few bytes sent to a full device therefore return 0, and the error is lost in the destructor. Calling `close` first makes a failed flush set the stream's fail state, so the same call returns 2. If the open has already failed, `close` fails as well, and the result is still 2.

The directory list is the other piece of state that behaves badly. `listed` is a global that only `fakeReadDir` clears, and `SetUp` replaces `mediumRoot` without touching it. When several tests run in one process, a test that asks for a sequence number too early searches the previous test's files and may be told that number 0 is taken. The same test run alone gets 0, so its result depends on the order of the tests.

I therefore put the folder and the list into one `FakeMedium`, because they belong to the same medium and have to change together. `SetUp` assigns a new value with an empty list, and `TearDown` resets it once the default table is back. The fakes must remain plain functions because the table holds function pointers without a context argument, so one object at namespace scope is still needed. Turning the fakes into methods would only add forwarding functions.

`restart` stands for a new start of the program, and a new start has no list from an earlier directory read. It now clears the list before it loads the image again. It leaves `medium.root` alone, since restarting the machine does not pull the medium out. Its comment says that only the image and the file system are set up, so that comment has to change too.

The load buffer stays outside `FakeMedium` on purpose. `fakeLoad` hands out a pointer into `fileBuffer`, and the code under test may keep such a pointer longer than a single test, so static storage is the safe choice. `fakeLoad` needs no presence check of its own: without the folder the open fails, and the function already returns `nullptr` with 0 bytes, which is what the contract asks for.

In `fakeReadDir` the result of `stat` is ignored. For a dangling link, `st` is never filled, and an indeterminate `st_mtime` goes into the list, where it can decide which file counts as the oldest. Skipping such an entry matches what `dir_iterateDir` documents for entries whose status cannot be read. The consequence is that the number of a dangling link counts as free.

With the list inside `FakeMedium`, looking up a name becomes a `find`, and `fakeNextSequence` loses its inner loop and both flags. The function returns at the first missing name, so whenever it reaches a later number, every earlier one was found, and `s == 0` says the same as `!any`. For two files with times 200 and 100 and a `max` of 2, the old and the new loop both return 1. With equal times both return 0, because the comparison stays strict.

Tests should pin down the behaviour that is new. With the folder removed, a write returns 1, creating a directory returns false, and the folder is still missing afterwards. With the medium in and only the directory missing, a write still returns 2. An append after a normal write keeps both parts, and a short write through a link to `/dev/full` returns 2. After `restart`, the first sequence number asked for without a new directory read is 0. `errno` is used directly here, so `<cerrno>` belongs among the includes as well.

@@ -1,16 +1,23 @@
 /*
  * Gives a configuration test its surroundings: a flash image and ROM file system below a temporary
  * root, and fakes for the removable medium. The fakes are plain functions without a context
- * argument, so they find the running test and its folder through current and mediumRoot, which
- * SetUp fills before it installs them. fakeReadDir leaves its result in listed and
- * fakeNextSequence searches it, so a directory has to be read before a sequence number is asked
- * for.
+ * argument, so they find the running test and its medium through current and medium, which SetUp
+ * fills before it installs them.
+ *
+ * The medium is the folder root/medium, and it is in as long as that folder exists. A test takes
+ * it out by removing or renaming the folder: loads then find nothing, writes return 1 and no
+ * directory can be made. Making the folder again puts the medium back.
+ *
+ * fakeReadDir leaves its result in medium.listed and fakeNextSequence searches it, so a directory
+ * has to be read before a sequence number is asked for. The list does not outlive the test or a
+ * restart.
  */
 #include "config_fixture.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +54,43 @@
 namespace {
 
 ConfigTest* current = nullptr;
-std::string mediumRoot;
-// Shared by the loads: the next one overwrites the data of the one before.
+// Shared by the loads: the next one overwrites the data of the one before. It is not part of
+// FakeMedium, so a pointer returned by a load stays valid when the medium is reset.
 uint8_t fileBuffer[200000];
 
 struct Listed {
     std::string name;
     time_t mtime;
 };
-std::vector<Listed> listed;
+
+// The removable medium of the running test: the folder that stands for it and the directory list
+// read last.
+struct FakeMedium {
+    std::string root;
+    std::vector<Listed> listed;
+
+    // Asks the disk each time, so a test can take the medium out at any moment.
+    bool present() const {
+        struct stat st;
+        return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::string path(const std::string& relative) const { return root + "/" + relative; }
+
+    // The entry of that name in the list read last, or nullptr. It is valid until the list
+    // changes.
+    const Listed* find(const std::string& name) const {
+        for (const auto& l : listed) {
+            if (l.name == name) return &l;
+        }
+        return nullptr;
+    }
+};
+FakeMedium medium;
 
 // A missing and an empty file look the same to the caller: nullptr and 0 bytes.
 uint8_t* fakeLoad(const char* relativePath, uint32_t* bytes) {
-    std::ifstream in(mediumRoot + "/" + relativePath, std::ios::binary);
+    std::ifstream in(medium.path(relativePath), std::ios::binary);
     *bytes = 0;
     if (!in) return nullptr;
     in.read(reinterpret_cast<char*>(fileBuffer), sizeof fileBuffer);
@@ -67,27 +98,32 @@
     return *bytes != 0 ? fileBuffer : nullptr;
 }
 
-// Does not create the directory; if it is missing, the open fails and 2 is returned.
-uint8_t fakeWrite(const char* directory, const char* name, const uint8_t* data, uint32_t length, bool) {
-    std::ofstream out(mediumRoot + "/" + directory + "/" + name, std::ios::binary | std::ios::trunc);
+// Returns 0 for success, 1 without a medium and 2 for a write failure. Does not create the
+// directory; if only that is missing, the open fails and 2 is returned.
+uint8_t fakeWrite(const char* directory, const char* name, const uint8_t* data, uint32_t length, bool append) {
+    if (!medium.present()) return 1;
+    std::string p = medium.path(std::string(directory) + "/" + name);
+    std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(reinterpret_cast<const char*>(data), length);
+    // The stream buffers, so a failure may only show when the file is closed.
+    out.close();
     return out ? 0 : 2;
 }
 
-// mkdir makes one level at a time, so the medium's root comes first. A directory that is already
-// there counts as success.
+// Never makes the medium's own folder: a medium that a test has taken out must stay out. A
+// directory that is already there counts as success.
 bool fakeMkdir(const char* dir) {
-    ::mkdir(mediumRoot.c_str(), 0755);
-    std::string p = mediumRoot + "/" + dir;
+    if (!medium.present()) return false;
+    std::string p = medium.path(dir);
     return ::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 void fakeReadDir(const char* dir, T_CARD_NAME_FILTER isMatch, bool createDirIfNeeded) {
     // Cleared before the open, so a missing directory gives an empty list and not the previous
     // one.
-    listed.clear();
+    medium.listed.clear();
     if (createDirIfNeeded) fakeMkdir(dir);
-    std::string p = mediumRoot + "/" + dir;
+    std::string p = medium.path(dir);
     DIR* d = ::opendir(p.c_str());
     if (d == nullptr) return;
     while (dirent* e = ::readdir(d)) {
@@ -95,8 +131,9 @@
         uint16_t attributes = 0;
         if (isMatch != nullptr && !isMatch(e->d_name, &attributes)) continue;
         struct stat st;
-        ::stat((p + "/" + e->d_name).c_str(), &st);
-        listed.push_back({e->d_name, st.st_mtime});
+        // Without a status, as for a dangling link, there is no time to compare.
+        if (::stat((p + "/" + e->d_name).c_str(), &st) != 0) continue;
+        medium.listed.push_back({e->d_name, st.st_mtime});
     }
     ::closedir(d);
 }
@@ -114,21 +151,13 @@
 uint8_t fakeNextSequence(const char* base, uint8_t max, const char* extension) {
     uint8_t oldest = 0;
     time_t oldestTime = 0;
-    bool any = false;
     for (uint8_t s = 0; s < max; s++) {
-        std::string name = fakeCompile(base, s, extension);
-        bool found = false;
-        for (const auto& l : listed) {
-            if (l.name == name) {
-                found = true;
-                if (!any || l.mtime < oldestTime) {
-                    oldest = s;
-                    oldestTime = l.mtime;
-                    any = true;
-                }
-            }
+        const Listed* file = medium.find(fakeCompile(base, s, extension));
+        if (file == nullptr) return s;
+        if (s == 0 || file->mtime < oldestTime) {
+            oldest = s;
+            oldestTime = file->mtime;
         }
-        if (!found) return s;
     }
     return oldest;
 }
@@ -149,7 +178,8 @@
     ASSERT_TRUE(paths_setRoot(root.path().c_str()));
     root.makeDirs("home/tavro/QMT/data");
     root.makeDirs("medium");
-    mediumRoot = root.file("medium");
+    // A new medium also has an empty list, so nothing of the test before is found on it.
+    medium = FakeMedium{root.file("medium"), {}};
     static const T_CONFIG_EXTERNALS fakes = {fakeLoad,         fakeWrite,   fakeMkdir,     fakeReadDir,
                                              fakeNextSequence, fakeCompile, fakeResetCopy, fakeTested};
     config_setExternals(&fakes);
@@ -162,6 +192,7 @@
 
 void ConfigTest::TearDown() {
     config_setExternals(nullptr);
+    medium = FakeMedium{};
     current = nullptr;
 }
 
@@ -195,9 +226,11 @@
 
 bool ConfigTest::romHas(const std::string& name) const { return rfs_fileExists(name.c_str()); }
 
-// Sets up only the image and the file system; tests that must prove a reload clear rcu, mvu or mdu
-// themselves.
+// Sets up the image and the file system and forgets the directory list, which a new start does not
+// have either; the medium itself stays as it is. Tests that must prove a reload clear rcu, mvu or
+// mdu themselves.
 void ConfigTest::restart() {
+    medium.listed.clear();
     bool created = false;
     ASSERT_TRUE(ext_flash_init(&created));
     rfs_initFileSystem();
